When the check of a rebuilt ROM fails, its message gives only the type of the offending module, plus a table index for an extra one. Several modules can share a type, so the user cannot tell which one is meant or what is wrong with it. Please have both messages about left-over modules also give the module's two IDs. When an extra module has the type and IDs of an old module still without a partner, the message should also say what differs between them. The present wording should stay at the start of each message, and which rebuilds pass must not change.

CompareRebuiltModules returns an empty string when the rebuilt image is accepted and a short text when it is not. app/ccl.cpp puts that text into a variable named problem, so it probably reaches the user or decides what the user is told. The text is therefore worth making precise.

At present an unpaired module of the new image gives "module ..h at table index N is not one of the modules before", and an unpaired old module gives "module ..h is missing or its body changed". The type is the only identifying value in the second text. The first adds the table index, but that is an index into the rebuilt image, which does not say which old module was expected there.

The comparison knows much more than it reports. SameIdentity looks at the alias mark, the alias target, the compression mark, the fixed address, the alignment and the block name, and SameBody looks at the bytes. Both answer with a bool, so the reason for a rejection is lost as soon as the search moves on to the next candidate.

Take an old module of type 0x0C with IDs 5 and 0x1234 and alignment 4. Suppose the rebuilt image holds it at table index 7 with alignment 16 and everything else equal. SameIdentity is false for it, and if no other old module fits, the text today is "module 0Ch at table index 7 is not one of the modules before". It reads as if a foreign module had appeared, although one field has changed.

With the new code the same input gives "module 0Ch at table index 7 is not one of the modules before (IDs 05h/1234h); against the closest module before: alignment 10h instead of 04h". If the alignment is intact but the byte at offset 16 of an equally long body has changed, the last part becomes "first different byte at offset 10h". Both cases can now be told apart from the message alone.

To get there I let the two tests produce the reason themselves. IdentityDifference names the first differing value after type and IDs, and SameIdentity becomes type and IDs equal plus an empty IdentityDifference. The alternative is to leave SameIdentity alone and write a second list of fields for the message. Two lists can drift apart, and then a module could be rejected with no reason given, so I prefer one list that serves both.

The same holds for the body. BodyDifference takes the place of SameBody and returns an empty string when the bodies agree. This matters most for type 0x15, where the old body is patched for its new place before it is compared. A separate explanation that compared the raw old bytes would point at descriptors that the rebuild rewrites on purpose, whereas here the offset comes from the patched copy.

The patch can also fail. Today SameBody then accepts the module only if the new body is empty, and I keep exactly that condition. For a body that is not empty the reason is that the descriptors cannot be patched for the new place, because there is no expected body to take an offset from.

BytesDifference compares the sizes first and calls std::mismatch only when they are equal. That gives the same verdict as the present std::equal with both ends given, and it still never reads past either range. For a body of 1000 bytes that comes back with 996 the text is "body size 3E4h instead of 3E8h", which says more than an offset would.

Next comes the choice of the old module to compare with. NearestDifference considers only old modules that are still unpaired and have the same type and IDs. Among these, one whose identity agrees completely wins, because then only the body is wrong. Otherwise the first one with the same IDs supplies the reason. If there is none, the message ends after the IDs, since naming a difference from an unrelated module would mislead.

This choice is a best guess when duplicates exist. The function returns at the first module it cannot pair, so an old module that counts as unpaired at that moment might have found its partner further down the table. That is why the text says "closest module before" and does not claim that the two are the same module. Pairing everything first would remove the doubt, but it would change the flow of the function for a rare case.

The build-record module needs no special case. SameIdentity compares only types when either side is that module, and its body is not compared. If an unpaired old one existed, the search would already have paired it, so NearestDifference finds no candidate and the message carries just the IDs.

The search does now build strings, but only for candidates that already agree in type and IDs, because SameTypeAndIds is tested first. NearestDifference runs once, on the way out with an error. The verdicts stay as they are, and so does the order in which problems are found. Each message starts with its present words, so code that looks for those words still finds them. A test that compares a whole message for equality would notice the added text, and that still has to be checked in tests/app/rom_confirm_test.cpp.

A test should pin down a changed alignment, a changed byte in a body of equal length and a changed body size, each with the expected ending of the message. It should also drop an old module with IDs 0xE000 and 0xF000 from the rebuilt image and expect "(IDs E000h/F000h)" after "is missing or its body changed". Two further cases are worth having: an extra module whose IDs match no old one, where no closest module may be named, and a type 0x15 body damaged outside its descriptors, where the offset must be that of the damage.

@@ -3,7 +3,9 @@
  * SnapshotModules must run on the old image; it copies the stored bodies, so the list does not
  * depend on that image's memory afterwards. CompareRebuiltModules then looks for a partner for
  * each compared module of the new image, accepts one unpaired module as the new logo, and reports
- * whatever is left over on either side. Table order is not compared, only identity and body.
+ * whatever is left over on either side, with its IDs. For a left-over module of the new image the
+ * report also says how it departs from the closest old module that is still unpaired, if there is
+ * one with the same type and IDs. Table order is not compared, only identity and body.
  */
 #include "app/rom_confirm.h"
 
@@ -27,6 +29,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02Xh", v);
     return text;
+}
+
+// The two IDs of a module as one text: idA 5 and idB 0x1234 give "05h/1234h".
+std::string Ids(std::uint16_t idA, std::uint16_t idB) { return Hex(idA) + "/" + Hex(idB); }
+
+// A value of the new image beside the one expected there: "alignment 10h instead of 04h".
+std::string Instead(const std::string& what, std::uint32_t now, std::uint32_t expected) {
+    return what + " " + Hex(now) + " instead of " + Hex(expected);
+}
+
+// Says how the bytes `now` depart from `expected`; empty when they are equal. The sizes are
+// compared first, so a longer or shorter body is a difference and neither range is read past its
+// end.
+std::string BytesDifference(std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> now) {
+    if (now.size() != expected.size())
+        return Instead("body size", static_cast<std::uint32_t>(now.size()),
+                       static_cast<std::uint32_t>(expected.size()));
+    const auto at = std::mismatch(expected.begin(), expected.end(), now.begin()).first;
+    if (at == expected.end()) return {};
+    return "first different byte at offset " +
+           Hex(static_cast<std::uint32_t>(at - expected.begin()));
 }
 
 // The result is a view into the record's data, not a copy, and is empty for an alias. A nonzero
@@ -68,18 +92,38 @@
     return s;
 }
 
+bool SameTypeAndIds(const ModuleSnapshot& a, const ModuleSnapshot& b) {
+    return a.type == b.type && a.idA == b.idA && a.idB == b.idB;
+}
+
+// Names the first value besides type, IDs and body that sets `now` apart from `before`; empty when
+// there is none.
+std::string IdentityDifference(const ModuleSnapshot& before, const ModuleSnapshot& now) {
+    if (now.isAlias != before.isAlias) return Instead("alias mark", now.isAlias, before.isAlias);
+    if (now.aliasTargetIdA != before.aliasTargetIdA || now.aliasTargetIdB != before.aliasTargetIdB)
+        return "alias target " + Ids(now.aliasTargetIdA, now.aliasTargetIdB) + " instead of " +
+               Ids(before.aliasTargetIdA, before.aliasTargetIdB);
+    if (now.isCompressed != before.isCompressed)
+        return Instead("compression mark", now.isCompressed, before.isCompressed);
+    if (now.fixedAddress != before.fixedAddress)
+        return Instead("fixed address", now.fixedAddress, before.fixedAddress);
+    if (now.alignment != before.alignment)
+        return Instead("alignment", now.alignment, before.alignment);
+    if (now.blockName != before.blockName)
+        return "block name \"" + now.blockName + "\" instead of \"" + before.blockName + "\"";
+    return {};
+}
+
 // If either side is the build-record module, only the types are compared, so it can pair only with
 // another build-record module, whatever its IDs or alignment.
-bool SameIdentity(const ModuleSnapshot& a, const ModuleSnapshot& b) {
-    if (!BodyCompared(a) || !BodyCompared(b)) return a.type == b.type;
-    return a.type == b.type && a.idA == b.idA && a.idB == b.idB && a.isAlias == b.isAlias &&
-           a.aliasTargetIdA == b.aliasTargetIdA && a.aliasTargetIdB == b.aliasTargetIdB &&
-           a.isCompressed == b.isCompressed && a.fixedAddress == b.fixedAddress &&
-           a.alignment == b.alignment && a.blockName == b.blockName;
-}
-
-// True when `after`, written from `before`, holds the body `before` should have at its place.
-bool SameBody(const ModuleSnapshot& before, const ModuleRecord& after) {
+bool SameIdentity(const ModuleSnapshot& before, const ModuleSnapshot& now) {
+    if (!BodyCompared(before) || !BodyCompared(now)) return before.type == now.type;
+    return SameTypeAndIds(before, now) && IdentityDifference(before, now).empty();
+}
+
+// Says how the body of `after`, written from `before`, departs from the one `before` should have at
+// its place; empty when it is that body.
+std::string BodyDifference(const ModuleSnapshot& before, const ModuleRecord& after) {
     const std::span<const std::uint8_t> now = StoredBody(after);
     if (before.type == kTypeDescriptorTable && before.isCompressed == 0 &&
         before.fixedAddress == 0 && before.isAlias == 0 && !before.body.empty()) {
@@ -90,12 +134,25 @@
         const auto size = static_cast<std::uint32_t>(body.size());
         if (RebuildPatchDescriptors(body, after.romOffset + rom_layout::kLinkToBody, size) !=
             rom_status::kOk)
-            return now.empty();
-        return std::equal(body.begin(), body.end(), now.begin(), now.end());
-    }
-    // With both ends given, std::equal also compares the lengths, so a longer or shorter body is a
-    // difference and neither range is read past its end.
-    return std::equal(before.body.begin(), before.body.end(), now.begin(), now.end());
+            return now.empty() ? "" : "descriptors that cannot be patched for the new place";
+        return BytesDifference(body, now);
+    }
+    return BytesDifference(before.body, now);
+}
+
+// How `m`, which found no partner, departs from the closest old module without one; `now` is the
+// snapshot of `m`. Only old modules of the same type and IDs count: one that differs in nothing but
+// its body goes before the others. Empty when there is no such module.
+std::string NearestDifference(const std::vector<ModuleSnapshot>& before,
+                              const std::vector<bool>& matched, const ModuleSnapshot& now,
+                              const ModuleRecord& m) {
+    std::string nearest;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (matched[k] || !SameTypeAndIds(before[k], now)) continue;
+        if (SameIdentity(before[k], now)) return BodyDifference(before[k], m);
+        if (nearest.empty()) nearest = IdentityDifference(before[k], now);
+    }
+    return nearest;
 }
 
 // The new logo as the rebuilt image holds it: stored with its size rounded up to 4, or an LZH
@@ -144,7 +201,7 @@
         bool found = false;
         for (std::size_t k = 0; k < before.size() && !found; ++k) {
             if (matched[k] || !SameIdentity(before[k], now)) continue;
-            if (BodyCompared(now) && !SameBody(before[k], m)) continue;
+            if (BodyCompared(now) && !BodyDifference(before[k], m).empty()) continue;
             matched[k] = true;
             found = true;
         }
@@ -156,14 +213,18 @@
             logoFound = true;
             continue;
         }
-        return "module " + Hex(m.header.type) + " at table index " + std::to_string(i) +
-               " is not one of the modules before";
+        std::string text = "module " + Hex(m.header.type) + " at table index " + std::to_string(i) +
+                           " is not one of the modules before (IDs " + Ids(now.idA, now.idB) + ")";
+        const std::string nearest = NearestDifference(before, matched, now, m);
+        if (!nearest.empty()) text += "; against the closest module before: " + nearest;
+        return text;
     }
     // New modules without a partner have been reported by now; this pass finds old ones that
     // nothing in the new image claimed.
     for (std::size_t k = 0; k < before.size(); ++k) {
         if (!matched[k])
-            return "module " + Hex(before[k].type) + " is missing or its body changed";
+            return "module " + Hex(before[k].type) + " is missing or its body changed (IDs " +
+                   Ids(before[k].idA, before[k].idB) + ")";
     }
     if (!logoFound) return "the new logo module " + Hex(logoType) + " is missing or differs";
     return {};
